The typing tests in the number text suite do not behave like a real numeric field. The simulated field puts a full stop into the text as it is, although a field turns it into a comma. It can only append at the end, and it cannot delete a character. One comment also claims that a keypad comma is not the comma key, which contradicts the header. Please make the tests exercise typing as users do it: either separator key, typing at the caret, Backspace, and a visit from focus to commit. Every existing check must stay.

The typing tests rest on a small helper, `Type`, which runs a character through `FilterKey`, appends it with `push_back` and calls `CleanAfterKey`. Its comment says that this is what a field does for a key of the main keyboard. That holds for digits, for the minus and for a comma typed at the end, but it does not hold for other keys that the filter admits.

The clearest gap is the full stop. The header says that `FilterKey` takes a full stop as the comma and that the field turns it into one. The helper skips this conversion: it appends the character it was given, and it chooses `kCommaKeyCode` only when the character is `U','`. A full stop therefore reaches the cleanup with release code 0, as if a digit had been typed.

Typing 12.5 into a `FieldKind::Decimal` field shows the effect. Under the present helper the keys "12.5" should build the text "12.5", because the full stop passes the filter and is appended unchanged. With the conversion in place, the same keys build "12,5", which is the text the user should see. A test written on the present helper would describe a field that does not exist.

The second gap is the position. `push_back` always works at the end, so the helper cannot express a comma typed in front of an existing one. The cleanup test works around this by calling `FilterKey` on "12,5" and then passing the hand-written text "1,2,5" to `CleanAfterKey`. Those direct checks are worth keeping, because they pin the function itself, but they say nothing about where the next character lands.

The third gap is `kBackspace`. The filter admits it, and the present helper would then append character 8 to the text as if it were a digit. No typing test can therefore correct a mistake, which is something users do all the time.

One more point is a comment that has become false. The keypad test says that a keypad comma is not the comma key. The header says that the comma code stands for every key that types a decimal separator, on the main keyboard or the keypad. The assertion with code 110 is still valid, since it shows what the cleanup does with a code it does not recognise. Only the explanation and the test name need correcting, and I place the mapped code beside it so that the contrast is visible.

I replace `Type` with a small class, `TypedField`, that holds the kind, the text and the caret. Its constructor calls `PrepareForEditing`, as a field does when it gains the focus, and its `Commit` calls `NormalizeAndClamp`, as a field does when it loses it. The alternative is to give `Type` a caret parameter and convert the full stop inside it. That would fix single keys, but every test would then have to carry the caret from call to call, and the visit as a whole would still have no home. `TypeAll` stays as a thin wrapper, so the assertions that use it read exactly as before.

The caret needs care when the cleanup removes a character. Take "12,5" with the caret at index 1 and the keys ".7". The full stop becomes a comma, the text is briefly "1,2,5" with the caret at 2, and the recorded comma position is 3. The cleanup returns "12,5", one character shorter, so the caret goes back to 1 and the 7 gives "172,5". Subtracting the loss in length is correct here because the character that goes is the one just typed, in front of the caret.

A second separator has to disappear wherever it is typed, so one test tries each caret position of "12,5" with both separator keys. Next to the old comma the text is "12,,5", and removing either comma gives the same result, so the expectation does not depend on which one the cleanup picks. The positions before and after the old comma match situations that the existing checks already pin.

For the minus, I cover a minus typed in front of an existing digit, which has to stay. I do not add an expectation for a minus typed between two digits. The header does not spell out that case, and a test should not invent a rule that the program has not stated.

Backspace goes through the filter like any other key and then removes the character before the caret, if there is one. The interesting part is what follows it: once the comma is deleted, the recorded position is 0 again, so a new separator must survive. The keys "12,", Backspace and ".5" have to give "12,5". I also include Backspace in an empty field, because the caret is then 0 and must not go below it.

The filter tests gain two small points. A second separator passes `FilterKey` even when the text already has a comma, since removing it is the job of the cleanup. The comma position is also recorded for a full stop and for Backspace, because the header promises it whatever the character. In that test I keep a non-zero value in `comma` just before the final `FieldKind::Digits` check. Otherwise its expectation of 0 could pass without the function writing anything.

A table of visits then ties the steps together: the text shown, the keys, the bounds and the text committed. It includes ".5" giving "0,5", a lone full stop giving "0", and a field emptied by Backspace falling to its lower bound of 30. After each visit, the committed text is shown again with the display blanks and committed without a key, and it has to come back unchanged. This matters for "0", which `PrepareForEditing` empties and the commit has to restore.

The locale test receives one visit as well, since the full stop is exactly the character that a comma locale might treat differently. Typing "12.5" and committing must still give "12,5" there. The rest is support: `<algorithm>` for `std::min`, along with the headers for `std::size_t`, `std::optional` and `std::string_view`. No production code has to move, because the expectations follow from the header's description and from behaviour that the suite already checks.

@@ -1,36 +1,83 @@
 // Number texts of the window: display form, cutting of results, conversions and the typing rules
-// of the numeric fields.
+// of the numeric fields, key by key and over a whole visit from focus to commit.
 #include "fields/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zeltar::fields;
 
 namespace {
 
-// Runs one typed character through the filter, an insertion at the end and the release cleanup,
-// as a field does for a key of the main keyboard.
-std::string Type(FieldKind kind, std::string text, char32_t character)
-{
-    int comma = 0;
-    if (!FilterKey(kind, character, text, comma))
-        return text;
-    text.push_back(static_cast<char>(character));
-    const int code = character == U',' ? kCommaKeyCode : character == U'-' ? kMinusKeyCode : 0;
-    return CleanAfterKey(text, code, comma);
-}
-
+// A numeric field during one visit of the user: it gains the focus with the shown text, takes keys
+// at the caret and is committed. Each key runs through the filter, the change of the text and the
+// release cleanup, as in a field of the window.
+class TypedField {
+public:
+    explicit TypedField(FieldKind kind, std::string_view shown = "")
+        : kind_(kind), text_(PrepareForEditing(shown)), caret_(text_.size())
+    {
+    }
+
+    // Puts the caret behind the given number of characters.
+    TypedField& MoveTo(std::size_t caret)
+    {
+        caret_ = std::min(caret, text_.size());
+        return *this;
+    }
+
+    // Types the keys one after another; '\b' is Backspace.
+    TypedField& Type(std::string_view keys)
+    {
+        for (char key : keys)
+            Press(static_cast<char32_t>(key));
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+    std::optional<std::string> Commit(double lower, double upper) const
+    {
+        return NormalizeAndClamp(text_, lower, upper);
+    }
+
+private:
+    void Press(char32_t character)
+    {
+        int comma = 0;
+        if (!FilterKey(kind_, character, text_, comma))
+            return;
+        if (character == kBackspace) {
+            if (caret_ > 0)
+                text_.erase(--caret_, 1);
+            return;
+        }
+        const bool separator = IsDecimalSeparator(character);
+        text_.insert(caret_, 1, separator ? ',' : static_cast<char>(character));
+        ++caret_;
+        const int code = separator ? kCommaKeyCode : character == U'-' ? kMinusKeyCode : 0;
+        const std::size_t typedSize = text_.size();
+        text_ = CleanAfterKey(text_, code, comma);
+        caret_ -= typedSize - text_.size(); // the cleanup takes back the character just typed
+    }
+
+    FieldKind kind_;
+    std::string text_;
+    std::size_t caret_;
+};
+
+// The text of an empty field after the keys.
 std::string TypeAll(FieldKind kind, std::string_view keys)
 {
-    std::string text;
-    for (char c : keys)
-        text = Type(kind, text, static_cast<char32_t>(c));
-    return text;
+    return TypedField(kind).Type(keys).Text();
 }
 
 } // namespace
@@ -116,6 +163,9 @@
     EXPECT_TRUE(FilterKey(FieldKind::SignedDecimal, U'.', "1", comma));
     EXPECT_FALSE(FilterKey(FieldKind::Digits, U'.', "1", comma));
     EXPECT_FALSE(FilterKey(FieldKind::SignedDigits, U'.', "1", comma));
+    // A second separator still passes the filter: removing it is the job of the cleanup.
+    for (char32_t separator : {U',', U'.'})
+        EXPECT_TRUE(FilterKey(FieldKind::SignedDecimal, separator, "1,5", comma));
     for (char32_t rejected : {U' ', U'a', U'\r', char32_t{22} /* Ctrl+V */, U'ж'})
         EXPECT_FALSE(FilterKey(FieldKind::SignedDecimal, rejected, "1", comma));
 }
@@ -127,6 +177,12 @@
     EXPECT_EQ(comma, 3);
     FilterKey(FieldKind::SignedDecimal, U'x', "-,3", comma); // recorded whatever the character
     EXPECT_EQ(comma, 2);
+    FilterKey(FieldKind::SignedDecimal, U'.', "-125", comma);
+    EXPECT_EQ(comma, 0);
+    FilterKey(FieldKind::Decimal, U'.', "1234,5", comma);
+    EXPECT_EQ(comma, 5);
+    FilterKey(FieldKind::Decimal, kBackspace, ",5", comma);
+    EXPECT_EQ(comma, 1);
     FilterKey(FieldKind::Digits, U'5', "12", comma);
     EXPECT_EQ(comma, 0);
 }
@@ -138,6 +194,7 @@
     EXPECT_EQ(TypeAll(FieldKind::SignedDecimal, "-12,5"), "-12,5");
     EXPECT_EQ(TypeAll(FieldKind::Decimal, "1,2,"), "1,2"); // second comma at the end goes
     EXPECT_EQ(TypeAll(FieldKind::Decimal, ",,"), ",");
+    EXPECT_EQ(TypeAll(FieldKind::Decimal, ".."), ",");
     EXPECT_EQ(TypeAll(FieldKind::SignedDigits, "-1-0"), "-10");
     // A second comma typed in front of the first one disappears too.
     int comma = 0;
@@ -147,9 +204,46 @@
     EXPECT_EQ(CleanAfterKey(",1,2", kCommaKeyCode, comma), "1,2");
 }
 
-TEST(TypingCleanup, KeysOtherThanTheMainKeyboardsLeaveTextsThatFailAtCommit)
-{
-    // A keypad comma is not the comma key: the doubled comma stays and the commit refuses it.
+TEST(TypingCleanup, TreatsAFullStopAsTheComma)
+{
+    EXPECT_EQ(TypeAll(FieldKind::Decimal, "12.5"), "12,5");
+    EXPECT_EQ(TypeAll(FieldKind::SignedDecimal, "-.5"), "-,5");
+    // The second separator goes whichever keys typed the two.
+    for (const char* keys : {"1,2,5", "1,2.5", "1.2,5", "1.2.5"})
+        EXPECT_EQ(TypeAll(FieldKind::Decimal, keys), "1,25") << keys;
+    // Kinds without a comma refuse the key and go on with the next one.
+    EXPECT_EQ(TypeAll(FieldKind::Digits, "1.5"), "15");
+    EXPECT_EQ(TypeAll(FieldKind::SignedDigits, "-1.5"), "-15");
+}
+
+TEST(TypingCleanup, WorksAtTheCaret)
+{
+    EXPECT_EQ(TypedField(FieldKind::Decimal, "  125").MoveTo(2).Type(".").Text(), "12,5");
+    EXPECT_EQ(TypedField(FieldKind::Decimal, "  12,5").MoveTo(0).Type("3").Text(), "312,5");
+    EXPECT_EQ(TypedField(FieldKind::SignedDecimal, "  5").MoveTo(0).Type("-").Text(), "-5");
+    for (std::size_t caret = 0; caret <= 4; ++caret)
+        for (const char* key : {",", "."})
+            EXPECT_EQ(TypedField(FieldKind::Decimal, "  12,5").MoveTo(caret).Type(key).Text(), "12,5")
+                << key << " at " << caret;
+    // After a removed separator the next digit lands where the separator was typed.
+    EXPECT_EQ(TypedField(FieldKind::Decimal, "  12,5").MoveTo(1).Type(".7").Text(), "172,5");
+    EXPECT_EQ(TypedField(FieldKind::Decimal, "  1,2").MoveTo(0).Type(",3").Text(), "31,2");
+}
+
+TEST(TypingCleanup, AdmitsASeparatorOrMinusAgainAfterBackspace)
+{
+    EXPECT_EQ(TypeAll(FieldKind::Decimal, "12,\b.5"), "12,5");
+    EXPECT_EQ(TypeAll(FieldKind::SignedDecimal, "-\b-5"), "-5");
+    EXPECT_EQ(TypeAll(FieldKind::Decimal, "\b7"), "7"); // nothing to delete in an empty field
+    // The comma is deleted and typed again one digit further on.
+    EXPECT_EQ(TypedField(FieldKind::Decimal, "  1,5").MoveTo(2).Type("\b0,").Text(), "10,5");
+}
+
+TEST(TypingCleanup, UnknownReleaseCodesLeaveTextsThatFailAtCommit)
+{
+    // A field passes the comma code for every separator key, the keypad's included. A raw keypad
+    // code (110) means nothing to the cleanup: the doubled comma stays and the commit refuses it.
+    EXPECT_EQ(CleanAfterKey("1,,2", kCommaKeyCode, 2), "1,2");
     EXPECT_EQ(CleanAfterKey("1,,2", 110, 2), "1,,2");
     EXPECT_FALSE(NormalizeAndClamp("1,,2", 0, 100).has_value());
 }
@@ -159,6 +253,9 @@
     EXPECT_EQ(PrepareForEditing("  0"), "");
     EXPECT_EQ(PrepareForEditing("  0,5"), "0,5");
     EXPECT_EQ(PrepareForEditing("  12,5"), "12,5");
+    // Typing replaces a zero and continues any other number.
+    EXPECT_EQ(TypedField(FieldKind::Decimal, "  0").Type("7").Text(), "7");
+    EXPECT_EQ(TypedField(FieldKind::Decimal, "  0,5").Type("2").Text(), "0,52");
     EXPECT_EQ(PrepareForEditing(""), "");
 }
 
@@ -178,6 +275,35 @@
     EXPECT_FALSE(NormalizeAndClamp("1-2", 0, 100).has_value());
 }
 
+TEST(FieldVisit, CommitsWhatWasTypedAndKeepsItOnTheNextVisit)
+{
+    struct Visit {
+        FieldKind kind;
+        const char* shown;
+        const char* keys;
+        double lower;
+        double upper;
+        const char* committed;
+    };
+    const Visit visits[] = {
+        {FieldKind::Decimal, "  0", "12.50", 0, 100, "12,5"},
+        {FieldKind::Decimal, "  0", ".5", 0, 100, "0,5"},
+        {FieldKind::Decimal, "  0", ".", 0, 100, "0"},
+        {FieldKind::Decimal, "  0", "150.5", 0, 100, "100"},
+        {FieldKind::Decimal, "  12,5", "\b\b\b\b", 30, 70, "30"},
+        {FieldKind::SignedDecimal, "  0", "-.5", -50, 100, "-0,5"},
+        {FieldKind::Digits, "  0", "1.5", 0, 1000, "15"},
+    };
+    for (const Visit& visit : visits) {
+        TypedField field(visit.kind, visit.shown);
+        field.Type(visit.keys);
+        EXPECT_EQ(field.Commit(visit.lower, visit.upper), visit.committed) << visit.keys;
+        // Shown again and left without a key, the number stays as it is.
+        const TypedField next(visit.kind, std::string(kDisplayBlanks) + visit.committed);
+        EXPECT_EQ(next.Commit(visit.lower, visit.upper), visit.committed) << visit.keys;
+    }
+}
+
 TEST(ReportTextRules, SubstituteEmptyTextsThenRemoveBlanks)
 {
     EXPECT_EQ(StripBlanks(""), "0");
@@ -219,5 +345,6 @@
     EXPECT_EQ(ResultText(290 / 1000.0), "  0,29");
     EXPECT_EQ(ParseDecimal("12,5"), 12.5);
     EXPECT_EQ(NormalizeAndClamp("1,25E1", 0, 100), "12,5");
+    EXPECT_EQ(TypedField(FieldKind::Decimal, "  0").Type("12.5").Commit(0, 100), "12,5");
     std::setlocale(LC_ALL, before.c_str());
 }
